When a prefab override is settled but the committed version holds another value than the merge produced, the report doesn't say so: the row's note only names the overridden property. Such rows should also carry "Committed otherwise than merged", so reviewers notice the difference.

`SetCell` gives a row with a non-empty `overridden` the note "Overrides " plus the property. `NoteCommitted` sets "Committed otherwise than merged" on a row that is not open only if `row.note.empty()` holds and the committed cell differs from the result. An override whose property is known therefore fails the first test before the values matter. The override note describes what the row is about, not what became of it, so it shouldn't suppress the remark.

Take an override of m_Color.r whose result is "2" and whose committed value is "3". Under the present condition the note stays "Overrides m_Color.r", because it is not empty. With the new condition the row qualifies, and the note should read "Overrides m_Color.r; Committed otherwise than merged". This relies on the end of `NoteCommitted` appending with "; " instead of overwriting, which I still have to check. If the committed value is "2" as well, `HasSameValue` holds and the note stays as it is.

Dropping the `row.note.empty()` test altogether would be shorter, but the comment there says that a settled row gets the remark only if nothing else was noted. Other notes, probably such as those on repairs, should keep that precedence. I therefore let only the exact override note through: `HasRoomForCommit` compares `row.note` with what `OverrideNote` builds. `SetCell` uses the same `OverrideNote`, so the two texts can't drift apart. If a later step replaces or extends the note, the comparison fails and the row behaves as it does today.

A failed merge leaves `files_.merged` null, and then there is no result that a commit could differ from, so an override gets no remark in that case. Rows with an empty note pass as before, and the branches for open rows keep their conditions. The comment on settled rows has to mention the exception. A test should pin down a differing commit, an equal commit and an override whose note says something else, and it should check the joined text in full.

@@ -149,7 +149,7 @@
     const FieldPath element(path.begin(), path.end() - 1);
     // The property is looked up on the element that holds the path, one component shorter.
     row.overridden = PropertyOf(NodeAt(&files_.read.base, element));
-    if (!row.overridden.empty()) row.note = "Overrides " + row.overridden;
+    if (!row.overridden.empty()) row.note = OverrideNote(row);
   }
 
   // Inheritance runs on all rows before MarkAbove sees any of them, and states are judged only
@@ -204,16 +204,27 @@
     if (row.state == "not taken" && records_.IsWaiting(row)) row.state = kInConflict;
   }
 
+  // Says which property an override is about, not what became of it.
+  static std::string OverrideNote(const ReportRow& row) { return "Overrides " + row.overridden; }
+
+  // Whether a settled row may still say that its commit differs from the result.
+  bool HasRoomForCommit(const ReportRow& row) const {
+    if (row.note.empty()) return true;
+    // After a failed merge there is no result that the commit of an override could differ from.
+    return files_.merged != nullptr && !row.overridden.empty() && row.note == OverrideNote(row);
+  }
+
   // What somebody has made of a conflict, or of the merge's proposal.
   void NoteCommitted(ReportRow& row) {
     // Settled rows get a note only where the commit differs from the result and nothing else was
-    // noted; open ones say which side, if any, the commit took.
+    // noted, but for the property of an override; open ones say which side, if any, the commit
+    // took.
     const bool is_open = row.pending || row.state == kInConflict;
     // The rows of the parts say it.
     if (is_open && row.committed.parts_changed) return;
     std::string note;
     if (!is_open) {
-      if (row.note.empty() && !row.committed.HasSameValue(row.result))
+      if (HasRoomForCommit(row) && !row.committed.HasSameValue(row.result))
         note = "Committed otherwise than merged";
     } else if (row.committed.kind == Kind::kUnchanged) {
       note = "Committed as it was before";
